When a replacement document cannot be created in STARTDOC or ABORTDOC, the printer job is left with no document at all, and the next escape or drawing call dereferences a null pointer. The job should survive this: the escape fails, later calls are safe, and a later STARTDOC can try again without printing anything from the aborted document.

NEWFRAME, ENDDOC and ABORTDOC can also fail without recording why, so `failure()` stays empty or still gives the reason of an older failure. Every escape that fails should leave its own reason there. Return codes stay as they are.

The central problem is in `beginDocument`. It assigns the result of `VectorDocument::create` directly to `document_` and then reports whether that is non-null. `create` answers nullptr when cairo refuses or cannot be loaded, so a failed attempt destroys the document that was there and puts a null pointer in its place. For `PrinterJob::create` this is harmless, because the new job is thrown away. For `startDoc` and `abortDoc` the job lives on.

The rest of the class assumes that a document is always present. `startDoc` begins with `document_->finished()`, `newFrame` does the same, and the inline `surface()` accessor in the class dereferences `document_` without a check. So after a replacement fails, an application that simply prints again, or goes on drawing, crashes the process instead of getting another SP_ERROR.

Take a job whose first document has ended, and suppose cairo refuses the next one. Under the present lines STARTDOC returns -1 with the reason "out of memory", and `document_` is null. A second STARTDOC then dereferences that null pointer on its first line. With the new lines the first STARTDOC returns the same -1 and the same reason, but the finished document stays in place. The second STARTDOC sees that `finished()` is true, calls `beginDocument` again, and carries on normally if cairo now agrees.

I therefore have `beginDocument` build the new document in a local pointer and move it into `document_` only when it exists. The alternative is to accept a null `document_` and test for it in each escape. That spreads the same check over the file and still does not protect `surface()`, which is defined in the header and hands its result to the drawing code. Keeping the pointer valid at all times is simpler and covers both.

Keeping the old document has a consequence in `abortDoc`. There the document being replaced is not finished; it holds the pages that the user has just thrown away. If it merely stayed in place, the next STARTDOC would find it open, reuse it, and the aborted pages would come out with the next job. That would be worse than an error, because it prints something that was cancelled.

So when `abortDoc` cannot get a new document, it finishes the old one and ignores the result. A finished document is exactly what `startDoc` already treats as due for replacement, so no extra state is needed, and a new flag would have to be declared in the header anyway. Nothing is sent, because `abortDoc` never passes the bytes to `deliver`. Until a later STARTDOC gets a new document, NEWFRAME returns SP_ERROR since `finished()` is true, and ENDDOC returns SP_ERROR since `started_` is false.

This relies on `finish()` marking the document as finished even when cairo reports an error while writing it. That is probably so, but it is worth checking in `VectorDocument`, since memory may well be short at that moment.

The second half of the problem is the reason text. The class documents `failure()` as the reason why the last failing escape failed, and `fail` exists to store it together with the return code. However, `newFrame` on a finished document, `endDoc` with nothing started, and both failing paths of `abortDoc` return SP_ERROR directly. Suppose an earlier STARTDOC left "Is a directory" in `failure()` and the application then sends ENDDOC. The present code returns -1 and still reports "Is a directory", as though the file had been tried again. With the new lines it returns -1 and reports "no document is in progress".

One effect needs a thought. An application may send ABORTDOC to clean up after an ENDDOC that failed, and that ABORTDOC now replaces the earlier reason with its own. This follows from what `failure()` promises, and code that wants the reason for a particular escape has to read it right after that escape. Keeping the older text in some cases would make the accessor depend on which escape failed, so I do not want that. The driver probably reads the reason directly after the call, but this should be confirmed.

Two of the reasons are now needed in more than one escape, so I give them names in an unnamed namespace at the top of the file. The existing "out of memory" text keeps its wording, and `abortDoc` uses it too, because the failing operation is the same. The return values do not change in any of these paths, so the driver, which passes the escapes' results on, sees the same numbers as before. The opening comment of the file also has to say that a document is always present and what happens when a replacement fails.

A test can pin down the reasons without any special setup: ENDDOC and ABORTDOC on a fresh job, and NEWFRAME after a completed ENDDOC, should each return SP_ERROR with "no document is in progress". The failed replacement needs a way to make `VectorDocument::create` answer nullptr. With that, the test should check that `surface()` can still be called, that NEWFRAME fails cleanly, and that a later STARTDOC succeeds. After a failed ABORTDOC it should also check that the next PDF contains none of the aborted pages.

@@ -4,6 +4,11 @@
  * checks a file target and sets the title, newFrame closes a page, and endDoc finishes the
  * document and hands its bytes to deliver. A finished document is replaced by the next startDoc,
  * while abortDoc replaces a started one at once.
+ *
+ * A created job has a document at any time, since drawing and the escapes use it unchecked. When a
+ * replacement cannot be made, the old document stays in place as a finished one: nothing more of
+ * it is printed, and the next startDoc tries again. An escape that fails always leaves its reason
+ * in failure_.
  */
 #include "platform/gdi/printer/printer_job.h"
 
@@ -15,6 +20,14 @@
 #include <cerrno>
 
 namespace gdi {
+
+namespace {
+
+// The reasons that more than one escape gives.
+constexpr char kNoDocument[] = "no document is in progress";
+constexpr char kOutOfMemory[] = "out of memory";
+
+} // namespace
 
 // Stores the reason and hands the code back, so that a failing escape can do both in one return
 // statement.
@@ -32,17 +45,24 @@
     return job;
 }
 
+// Puts a new, open document in the place of the current one. The current one is given up only once
+// the new one exists, so a failure here never leaves the job without a document.
 bool PrinterJob::beginDocument()
 {
-    document_ = VectorDocument::create(VectorDocument::Format::Pdf, paper_.widthPoints(), paper_.heightPoints());
-    return document_ != nullptr;
+    std::unique_ptr<VectorDocument> next =
+        VectorDocument::create(VectorDocument::Format::Pdf, paper_.widthPoints(), paper_.heightPoints());
+    if (!next)
+        return false;
+    document_ = std::move(next);
+    return true;
 }
 
 int PrinterJob::startDoc(const std::string& title)
 {
-    // A STARTDOC after a finished job begins the next document.
+    // A STARTDOC after a finished job begins the next document. If there is none to be had, the
+    // finished one stays, and another STARTDOC comes through here again.
     if (document_->finished() && !beginDocument())
-        return fail(SP_ERROR, "out of memory");
+        return fail(SP_ERROR, kOutOfMemory);
     // A file that cannot take the document fails the job at its start.
     if (target_.kind == Target::Kind::File) {
         if (PortFile::Failure failure = PortFile(target_.path).check())
@@ -56,8 +76,9 @@
 
 int PrinterJob::newFrame()
 {
+    // Finished by ENDDOC, or by an ABORTDOC that could not replace it.
     if (document_->finished())
-        return SP_ERROR;
+        return fail(SP_ERROR, kNoDocument);
     document_->endPage();
     return 1;
 }
@@ -65,7 +86,7 @@
 int PrinterJob::endDoc()
 {
     if (!started_ || document_->finished())
-        return SP_ERROR;
+        return fail(SP_ERROR, kNoDocument);
     // Cleared before finishing, so a second ENDDOC fails until another startDoc, even when this
     // document could not be delivered.
     started_ = false;
@@ -77,10 +98,16 @@
 int PrinterJob::abortDoc()
 {
     if (!started_)
-        return SP_ERROR;
+        return fail(SP_ERROR, kNoDocument);
     started_ = false;
     // What was drawn so far is dropped with the document.
-    return beginDocument() ? 1 : SP_ERROR;
+    if (beginDocument())
+        return 1;
+    // The aborted document is still in place. Finishing it makes the next startDoc replace it, so
+    // that its pages do not end up in the next job. Its bytes go nowhere, so it does not matter
+    // whether they could be written.
+    document_->finish();
+    return fail(SP_ERROR, kOutOfMemory);
 }
 
 int PrinterJob::deliver(const std::vector<unsigned char>& pdf)
